The test of the successor's environment checks the result fully only when no listener is registered. With two listeners registered it repeats the three list lookups, but checks neither the number of entries nor the ticket keys, and it leaves the ticket-key descriptor open. Both results should get the same complete check, stated once, so that a fault seen only with listeners registered is caught.

The test calls `Env` on an empty registry and again on one with two listeners, and it treats the two results differently. For the empty registry it asserts four entries, compares the three lists with empty strings, and then takes the descriptor from `kRestartTicketKeys`, checks that it is inheritable, compares the file's content with `TicketKeys()` and closes it. For the filled registry it only looks up the names, descriptors and descriptions. The list lookups are therefore written twice, while the rest of the check exists once, tied to the variable `none`.

The gap is on the side that matters more, because a real hand-over normally has listeners. Suppose `Env` returned an empty `kRestartTicketKeys` entry whenever a listener is registered, which the registry's interface allows when the keys cannot be written. Today the second half of the test never looks at that entry and passes. With a shared check, `std::stoi` throws on the empty text and the test fails. The second result's ticket-key descriptor is also never closed by the test, so it probably stays open until the process ends.

I move the complete check into one function, `ExpectEntries`, which takes the environment and the three expected lists. A helper for the ticket keys alone would be smaller, but it would leave the list lookups duplicated and the entry count unchecked in the second case. The function suits both calls because only the lists differ between them: the entry count and the ticket keys are expected to be the same with or without listeners. It also closes the key file it has read, so neither call has to remember that.

For the empty registry the expected lists are three empty strings, as now. For the filled one, if `a` has descriptor 5 and `b` has descriptor 6, the expected descriptor list is "6,5", beside the names "127.0.0.1:0,127.0.0.1:8080". Both the present lines and the new ones compare against these values, so the order of the items stays pinned. The new lines additionally require four entries, an inheritable key descriptor and a file that holds exactly the process's keys. The second call relies on `Env` making a new key file each time. That is probably so, since the test already closes the first file before it calls `Env` again.

Two consequences of using a function need care. A failure inside it is reported at the function's own line, which would not tell the two calls apart, so I add a `SCOPED_TRACE` that shows the expected descriptor list. And `ASSERT_EQ` on the entry count now leaves only the function, not the whole test; the test is still marked as failed, and the remaining checks do not depend on that count. The `ASSERT_TRUE` on each result stays in the test body, ahead of the call, so a failed `Env` is never dereferenced. The checks that `a` and `b` became inheritable stay in the test as well, because they concern the sockets and not the entries.

@@ -43,18 +43,17 @@
 // bit set.
 bool Inheritable(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0; }
 
-TEST(RestartRegistry, EnvNamesEveryListenerInTheSameOrderAndMakesItInheritable) {
-  RestartRegistry empty;
-  auto none = empty.Env();
-  ASSERT_TRUE(none);
-  // All four entries are present even with no listener registered; the three lists are then empty
-  // strings.
-  ASSERT_EQ(none->size(), 4u);
-  EXPECT_EQ(none->at(kRestartFds), "");
-  EXPECT_EQ(none->at(kRestartNames), "");
-  EXPECT_EQ(none->at(kRestartDescs), "");
+// Checks a successor's whole environment: the three lists against those given, and the file of
+// ticket keys, which is closed here.
+void ExpectEntries(const std::map<std::string, std::string>& env, const std::string& fds,
+                   const std::string& names, const std::string& descs) {
+  SCOPED_TRACE("expected descriptors: \"" + fds + "\"");
+  ASSERT_EQ(env.size(), 4u);
+  EXPECT_EQ(env.at(kRestartFds), fds);
+  EXPECT_EQ(env.at(kRestartNames), names);
+  EXPECT_EQ(env.at(kRestartDescs), descs);
   // The process's ticket keys, in an inherited in-memory file.
-  const int keys = std::stoi(none->at(kRestartTicketKeys));
+  const int keys = std::stoi(env.at(kRestartTicketKeys));
   EXPECT_TRUE(Inheritable(keys));
   // One byte more than the keys take, so that a file holding anything beyond them would show in
   // the count read.
@@ -64,6 +63,15 @@
   held.resize(platform::http::kTicketKeysSize);
   EXPECT_EQ(held, platform::http::TicketKeys());
   ::close(keys);
+}
+
+TEST(RestartRegistry, EnvNamesEveryListenerInTheSameOrderAndMakesItInheritable) {
+  RestartRegistry empty;
+  auto none = empty.Env();
+  ASSERT_TRUE(none);
+  // All four entries are present even with no listener registered; the three lists are then empty
+  // strings.
+  ExpectEntries(*none, "", "", "");
 
   Listening a, b, replaced;
   RestartRegistry registry;
@@ -78,9 +86,8 @@
   EXPECT_EQ(registry.Get("127.0.0.1:8080")->descriptor, a.fd());
   auto env = registry.Env();
   ASSERT_TRUE(env);
-  EXPECT_EQ(env->at(kRestartNames), "127.0.0.1:0,127.0.0.1:8080");
-  EXPECT_EQ(env->at(kRestartFds), std::to_string(b.fd()) + "," + std::to_string(a.fd()));
-  EXPECT_EQ(env->at(kRestartDescs), "tcp:127.0.0.1:41000->,tcp:127.0.0.1:8080->");
+  ExpectEntries(*env, std::to_string(b.fd()) + "," + std::to_string(a.fd()),
+                "127.0.0.1:0,127.0.0.1:8080", "tcp:127.0.0.1:41000->,tcp:127.0.0.1:8080->");
   EXPECT_TRUE(Inheritable(a.fd()));
   EXPECT_TRUE(Inheritable(b.fd()));
   // Replaced under its name before Env ran, so its flag was never touched.
